The replay program takes exactly one argument, and it has to be a corpus folder. To replay a single input, such as a crash file the fuzzer has just written, I have to put it in a folder of its own, and two corpus folders need two runs. Please let it take one or more arguments, each a folder or a single file, replayed in the order given. The usage line and the closing summary should reflect this. If any argument yields no input, stop with the present message before replaying anything. A run with one folder should print and return what it does today.

The program today accepts one argument and treats it as a folder. The `argc != 2` check rejects anything else with a usage line and status 2, and the next step hands `argv[1]` to `fs::directory_iterator`. That suits a test run over a kept corpus, but not the moment when someone is chasing one fault and wants to run just the input that triggers it.

The gap shows with a concrete call. Given `crash-1`, an ordinary file, the iterator cannot open it as a directory, so `error` is set and `files` stays empty. The program prints `replay: no corpus files in crash-1` and returns 1, although the argument is itself a perfectly good input. Given two folders, `corpus` and `regressions`, `argc` is 3 and the run ends at the usage line with status 2. Neither case is a limit of the replay itself, because what follows works from a plain vector of paths.

So the change belongs in how the vector is filled. I move the collection into a helper, `addInputs`, which takes one argument and appends what it names to `files`. It first asks `fs::is_regular_file`, using the overload with an `error_code` so that a missing path does not throw. If the answer is yes, the path goes in as it stands. Otherwise the argument is read as a folder with the same iteration and the same filter on regular files as now. A separate option for single files would be possible, but the file system already tells the two apart, so it would only give the user one more thing to type.

Order needs a decision. Sorting the whole vector at the end, as the present code does, would mix the contents of different arguments and ignore the order on the command line. I sort inside each folder and then append, so the arguments run in the order given and the files of a folder run in path order. With a single folder this gives exactly the sequence of today. For `crash-1 corpus`, where `corpus` holds `b` and `a`, the vector becomes `crash-1`, `corpus/a`, `corpus/b`.

The failure case stays strict. An argument that does not exist, is a folder that cannot be opened or is a folder without regular files prints the present message with that argument in it, and `main` returns 1. Checking each argument separately matters here: if I only tested whether the combined vector was empty, a mistyped second folder would pass unnoticed as long as the first one had files. All arguments are collected before the signal handlers are set up and before any input runs, so a bad last argument stops the run early. The wording "no corpus files in" is slightly loose for a mistyped file name, but it still names the culprit, and keeping it leaves the folder case unchanged.

The closing summary needs care, because it currently prints `argv[1]`. `LLVMFuzzerInitialize` takes `char*** argv`, so a target is allowed to rewrite the argument list before that line is reached. With several arguments I would be looping over `argc` and `argv` after a target has had its hands on them. I copy the arguments into a vector of `std::string` at the start and use that copy for both collection and summary. The summary then lists every argument after "from", separated by spaces. For one folder `corpus` with two files it still reads `replayed 2 inputs from corpus`, and for the example above it reads `replayed 3 inputs from crash-1 corpus`.

I leave duplicates alone. If someone names a folder and also a file inside it, that file runs twice and counts twice in the total. That is literally what was asked for, and a second run of the same input is harmless to the result. Removing duplicates would mean deciding when two spellings of a path are the same file, which is more machinery than this deserves.

The rest is small. The usage text becomes `CORPUS_FOLDER_OR_FILE...`, and having no argument at all is the one remaining way to get status 2. The `fs` alias moves from `main` to the unnamed namespace so that the helper can use it as well. The comment at the top of the file says that the argument is a corpus folder, so it has to describe both forms.

A test should pin down four things with a harmless target: one folder gives the same summary and status as before, one file gives a count of 1, a file followed by a folder runs in that order, and a good folder followed by a missing path returns 1 without calling `LLVMFuzzerTestOneInput`. The last one is the most valuable, because it is the case a check on the combined list would get wrong.

@@ -1,8 +1,9 @@
 // A plain main() for a fuzz target in the ordinary test build: runs the
-// target's entry point once over every file of its corpus folder (the
-// argument), so each input the fuzzer ever kept is checked on every test run.
-// A target that finds a fault aborts or traps, which fails the test; the file
-// being replayed is named first.
+// target's entry point once over every input its arguments name. A corpus
+// folder stands for every file in it, so each input the fuzzer ever kept is
+// checked on every test run; a file stands for itself, so a single input can
+// be replayed alone. A target that finds a fault aborts or traps, which fails
+// the test; the file being replayed is named first.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -26,6 +27,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The file being replayed, for the message a fatal signal prints.
 char currentFile[4096] = "";
 
@@ -42,23 +45,39 @@
     std::raise(signal);
 }
 
+// Appends the inputs that one argument names: the file itself, or every
+// regular file of the folder in path order. Says so and returns false if there
+// are none.
+bool addInputs(const std::string& argument, std::vector<fs::path>& files) {
+    std::error_code error;
+    if (fs::is_regular_file(argument, error)) {
+        files.emplace_back(argument);
+        return true;
+    }
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& e : fs::directory_iterator(argument, error))
+        if (e.is_regular_file()) found.push_back(e.path());
+    if (error || found.empty()) {
+        std::fprintf(stderr, "replay: no corpus files in %s\n", argument.c_str());
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
-    namespace fs = std::filesystem;
-    std::error_code error;
+    // A copy, because LLVMFuzzerInitialize may change argv.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
     std::vector<fs::path> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(argv[1], error))
-        if (e.is_regular_file()) files.push_back(e.path());
-    if (error || files.empty()) {
-        std::fprintf(stderr, "replay: no corpus files in %s\n", argv[1]);
-        return 1;
-    }
-    std::sort(files.begin(), files.end());
+    for (const std::string& argument : arguments)
+        if (!addInputs(argument, files)) return 1;
 
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizers report faults themselves and then end the process.
@@ -80,6 +99,8 @@
         std::snprintf(currentFile, sizeof currentFile, "%s", path.c_str());
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
-    std::printf("replayed %zu inputs from %s\n", files.size(), argv[1]);
+    std::printf("replayed %zu inputs from", files.size());
+    for (const std::string& argument : arguments) std::printf(" %s", argument.c_str());
+    std::printf("\n");
     return 0;
 }
